The debug flag test in the main menu store tests checks just one indicator text, a positive `SignSymbolsText` value. Negative values, the reversed colour direction and `SignedColouredNumberText` should also be shown to follow the debug switch, including after the menu is gone, so that a regression there is caught.

The test promises that the debug flag reaches the indicator texts, in the plural, but it compares a single call, `SignSymbolsText(1, 2.2f)`, once after `InitMainMenu` and once after `a_isDebug` is toggled. After the menu is destroyed it asks `IsDebugDisplay()` and looks at no text at all. If `SignedColouredNumberText` ignored the switch, or if negative values kept their colour tags in the debug display, the test would still pass.

I put the expected texts into one helper that takes the display mode, and call it at the three moments that matter: with the flag as read from `data/version.txt`, with the flag toggled, and after the menu is gone. Repeating the comparisons inline would mean writing each pair of texts twice with the ternary reversed, as the two present lines already do, and that gets hard to read with five texts. The helper adds a `SCOPED_TRACE` naming the display it expects, because the outer trace gives only the flag from the file, which differs from the expected display after the toggle.

`SignSymbolsText(1, 2.2f)` stays covered with the same two results, "2.200" and "@BLUE@+++@@". With -2.2f the debug text is "-2.200" and the normal one is "@RED@---@@", since the value rounds up to three signs. Direction -1 swaps the colours, so 2.2f gives "@RED@+++@@" normally and still "2.200" in debug. `SignedColouredNumberText(40)` gives "40.000" in debug and "@BLUE@+40@@" otherwise. The present lines check none of these additional texts.

I leave out zero, because `core/MoneyText.h` describes a grey text for it as well as the debug form, and does not say plainly which one wins. The last call is useful because `a_isDebug` is set to true just before the menu's scope ends, so texts that still followed the old record would probably show decimals. The existing `EXPECT_FALSE(IsDebugDisplay())` stays beside it. Only documented behaviour is pinned down, so no production code has to change.

@@ -83,6 +83,17 @@
   g_languageScript = before;
 }
 
+// The indicator texts of both kinds: plain decimals in the debug display,
+// coloured signs and numbers in the normal one.
+void ExpectIndicatorTexts(bool debug) {
+  SCOPED_TRACE(debug ? "debug display expected" : "normal display expected");
+  EXPECT_EQ(SignSymbolsText(1, 2.2f), debug ? "2.200" : "@BLUE@+++@@");
+  EXPECT_EQ(SignSymbolsText(1, -2.2f), debug ? "-2.200" : "@RED@---@@");
+  EXPECT_EQ(SignSymbolsText(-1, 2.2f), debug ? "2.200" : "@RED@+++@@");
+  EXPECT_EQ(SignedColouredNumberText(40), debug ? "40.000" : "@BLUE@+40@@");
+  EXPECT_EQ(SignedColouredNumberText(-40), debug ? "-40.000" : "@RED@-40@@");
+}
+
 TEST_F(MainMenuStoreTest, TheDebugFlagOfTheVersionFileReachesTheIndicatorTexts) {
   OptionsFile options;
   for (const bool debug : {false, true}) {
@@ -94,14 +105,15 @@
       menu.InitMainMenu();
       ASSERT_NE(menu.m_optionsData, nullptr);
       EXPECT_EQ(menu.m_optionsData->a_isDebug, debug);
-      EXPECT_EQ(SignSymbolsText(1, 2.2f), debug ? "2.200" : "@BLUE@+++@@");
+      ExpectIndicatorTexts(debug);
       // The switch toggled during play: the texts follow.
       menu.m_optionsData->a_isDebug = !debug;
-      EXPECT_EQ(SignSymbolsText(1, 2.2f), debug ? "@BLUE@+++@@" : "2.200");
+      ExpectIndicatorTexts(!debug);
       menu.m_optionsData->a_isDebug = true;
     }
     // The menu's record is gone with the menu: the normal display again.
     EXPECT_FALSE(IsDebugDisplay());
+    ExpectIndicatorTexts(false);
   }
 }
 
